The game scene text tests can pass when a translation is missing. The clock's year-end and finale texts are compared with whatever the language lookup returns, and for an unknown key that is the key itself, so a clock showing raw keys would still match. German is the most exposed, because no literal text backs it up and its points line is not checked. Without language files, only two of the clock's six built-in texts are checked. The tests should fail when any of these texts is missing from a language, check the points line in every language, and cover all six built-in texts.

The two loops at the end of the language test compare each entry of clock->EndYearStrings and clock->WinGameStrings with LanguageController::GetString of the matching key. GetString is documented to return the key itself when the key is missing. The expected value therefore stops being a translation exactly when the translation is absent, which is the situation the test exists to catch.

Take German, language 2, and suppose its file has no entry for end_year_1. GetString("end_year_1") then returns "end_year_1". If the clock fills its array through the same call, which is probably how it does it, EndYearStrings[1] is also "end_year_1". The present comparison sets "end_year_1" against "end_year_1" and passes, although the player would read a raw key in the year-end summary. With the new check, HasKey("end_year_1") is false, so the test fails and the trace names the key.

English and Russian are partly protected, because their cases spell out the points label and the office clause. That covers index 2 of each array and leaves indices 0 and 1 to the weak comparison. The German case has nullptr in both fields, so the whole if block is skipped and none of its six clock texts is held against a literal. I don't want to invent the German wording to fill those fields. Asking whether the language has the key gives the missing guarantee without guessing at a translation, and a short comment on the German row explains why the fields are empty.

I considered copying what the close button label does, which is to compare with GetString and then require that the text is not the key. That would also catch the example above. HasKey states the condition directly, though, and it separates two failures: the language lacks the text, or the clock holds something different from what the language offers. Both arrays need the same pair of checks, so one small function taking the array and the key prefix is better than two longer loops. Its SCOPED_TRACE on the key keeps a failure readable, since the outer trace only gives the language number.

The points line has a related gap. PointsLine(3) is only checked inside the if block, against c.pointsLabel, so German never reaches it. I move the check out of the block and compare the start of the line with clock->WinGameStrings[2]. Nothing is lost for English and Russian, because the block still requires WinGameStrings[2] to equal c.pointsLabel. For English the line must still begin with "Points scored: ". For German it must begin with the clock's own label, which the key check in turn ties to the language file.

The test without language files has the opposite weakness. There the clock must not take anything from the lookup, but only WinGameStrings[2] and EndYearStrings[1] are checked. A clock that overwrote EndYearStrings[0] with "end_year_0" would pass today. TimeController declares three built-in texts for the year end and three for the finale, so I check all six. For each one the test also requires that HasKey is false and that GetString returns the key. This confirms that no language is loaded, and it pins down the fallback that makes the key check necessary in the other test.

For the built-in texts I compare beginnings and not whole strings. The summary template and the two long finale texts run over several sentences, and repeating them in full would make the test a second copy of the header. A distinctive opening such as "Наступил 2035 год. " is enough to tell the built-in text from a key or from another entry. The two exact comparisons already there stay, so the short texts they cover are still pinned to the last character. As before, rfind with position 0 returns 0 only when the text starts with the given prefix, and I print the text itself when that fails.

The stricter checks rely on the shipped language files holding the six keys in all three languages. The existing literals imply it for index 2 in English and Russian, and the close button's check shows that the lookup finds real texts in each language. The remaining entries are probably there, but they still have to be checked against the files, German above all. If one turned out to be missing, that would be a real translation gap and not a reason to relax the test.

The rest is small. The new functions name std::array and std::string directly, so I include those headers here and do not lean on the fixture for them. They sit in the file's anonymous namespace and use the non-fatal EXPECT macros, so one missing key does not hide the others, and the test without language files still reaches its closing SetAudioBackend(nullptr).

@@ -1,11 +1,38 @@
 // The texts of the game scene's clock, ledger, year-end and finale panels come from the language
 // files; without any language file the clock keeps its built-in Russian texts.
+#include <array>
+#include <string>
+
 #include "simulation/MainSceneFixture.h"
 #include "store/LanguageController.h"
 
 namespace {
 
 using GameSceneTexts = MainSceneFixture;
+
+// Each of the clock's texts is the language's text under `prefix` and its index. GetString answers
+// a missing key with the key itself, so the comparison says something only where the key exists.
+void ExpectTextsOfTheLanguage(const std::array<std::string, 3>& texts, const std::string& prefix) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = prefix + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(LanguageController::HasKey(key));
+    EXPECT_EQ(texts[i], LanguageController::GetString(key));
+  }
+}
+
+// No language has the clock's texts (GetString gives their keys), and each of them still begins as
+// the built-in one does.
+void ExpectBuiltInTexts(const std::array<std::string, 3>& texts, const std::string& prefix,
+                        const std::array<const char*, 3>& beginnings) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = prefix + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(LanguageController::HasKey(key));
+    EXPECT_EQ(LanguageController::GetString(key), key);
+    EXPECT_EQ(texts[i].rfind(beginnings[i], 0), 0u) << texts[i];
+  }
+}
 
 TEST_F(GameSceneTexts, PanelsAndClockTextsFollowTheLanguageOfTheSave) {
   struct Case {
@@ -18,6 +45,7 @@
   } cases[] = {
       {0, "Bankruptcy", "Continue with 1$", "Closed", "Points scored: ", "You can now also open one more office. "},
       {1, "Банкротство", "Продолжить с 1$", "Закрыт", "Очков набрано: ", "Также теперь вы можете открыть ещё один офис. "},
+      // No clock texts spelled out: they are only held against the language file.
       {2, "Bankrott", "Mit 1$ weitermachen", "Geschlossen", nullptr, nullptr},
   };
   for (auto& c : cases) {
@@ -40,12 +68,11 @@
     if (c.pointsLabel) {
       EXPECT_EQ(clock->WinGameStrings[2], c.pointsLabel);
       EXPECT_EQ(clock->EndYearStrings[2], c.officeClause);
-      EXPECT_EQ(clock->PointsLine(3).rfind(c.pointsLabel, 0), 0u);
     }
-    for (size_t i = 0; i < clock->EndYearStrings.size(); ++i)
-      EXPECT_EQ(clock->EndYearStrings[i], LanguageController::GetString("end_year_" + std::to_string(i)));
-    for (size_t i = 0; i < clock->WinGameStrings.size(); ++i)
-      EXPECT_EQ(clock->WinGameStrings[i], LanguageController::GetString("win_game_" + std::to_string(i)));
+    // The points line begins with the label in every language, spelled out above or not.
+    EXPECT_EQ(clock->PointsLine(3).rfind(clock->WinGameStrings[2], 0), 0u) << clock->PointsLine(3);
+    ExpectTextsOfTheLanguage(clock->EndYearStrings, "end_year_");
+    ExpectTextsOfTheLanguage(clock->WinGameStrings, "win_game_");
   }
 }
 
@@ -75,6 +102,11 @@
     auto* clock = rt.FindObjectOfType<TimeController>();
     EXPECT_EQ(clock->WinGameStrings[2], "Очков набрано: ");
     EXPECT_EQ(clock->EndYearStrings[1], " сотрудников вышло на пенсию, вам следует найти им замену. ");
+    ExpectBuiltInTexts(clock->EndYearStrings, "end_year_",
+                       {"{0} год подошёл к концу. ", " сотрудников вышло на пенсию, ",
+                        "Также теперь вы можете открыть ещё один офис. "});
+    ExpectBuiltInTexts(clock->WinGameStrings, "win_game_",
+                       {"Наступил 2035 год. ", "Поздравляю, подсчёт очков завершён, ", "Очков набрано: "});
     EXPECT_EQ(rt.Find("BankruptTitle", true)->GetComponent<cw::ui::Text>()->text, "bankrupt_title");
     EXPECT_EQ(rt.Find("CpuBankruptObject0", true)->FindChild("Text")->GetComponent<cw::ui::Text>()->text, "closed");
   }
